The spawn fixture's templates cover a copy that is active throughout and one whose root is inactive, but not an active root over an inactive child. Cover that mix: the root should be created and started as usual, the child should wait until it is activated itself, and the links between them should hold meanwhile. A mistake here would run a hidden part's steps too early.

The fixture provides two templates: an active one with links in both directions, and Sleeper, whose root carries "active":false. In both of them, looking at the root is enough to know whether creation steps should run. A template with an active root and an inactive child breaks that shortcut, because one spawn then has to create one component and postpone another. If the decision were taken once from the root and applied to the whole copy, neither of these templates would reveal it.

I want a third template, Hatch, with an active root and a child Lid that has "active":false. Each node carries a Linker whose child field refers to the other node. I could call setOwnActive(false) on a child of a finished copy, but by then its creation step has already run, so the flag has to come from the file. The template fits beside Sleeper in SetUp, since it follows the same form, and the fixture's comment then has to describe three templates instead of two.

With Sleeper, the log stays empty after spawn, because its only component is postponed. With Hatch, the log after spawn must be exactly "Hatch:create". A faulty spawn that looked only at the root would give "Hatch:create", "Lid:create", and one that held back the whole copy would give an empty list. Comparing the whole log catches both, whereas checking only that the root was created would miss the first. After one frame the log must gain "Hatch:start" and still hold no entry for Lid. This matters because the frame is where pending starts run, so a start queued for the inactive child by mistake would appear there.

Activating Lid must then add "Lid:create" at once, and the next frame must add "Lid:start". I let the log accumulate instead of clearing it between stages, so that the last comparison also shows that the root's steps are not repeated when its child wakes up. A late activation like this is also different from Sleeper's, whose start shares a frame with the starts of Unit and Arm.

References need their own checks, because an inactive node is still part of the copy. The root's child field must point at Lid before the root's creation step runs, which refsReadyAtCreate records, and Lid's child field must point back at the root although Lid has not been created yet. I check both pointers before any frame runs, and I check Lid's refsReadyAtCreate once it has been activated. The expectations follow from the rule that creation steps run only on active nodes and that starts wait for the next frame, so no engine code should have to change. I leave live sources with an inactive child aside, since the need here concerns templates.

@@ -14,8 +14,8 @@
 namespace eng::test {
 namespace {
 
-// Provides one active template with links in both directions and one whose root is inactive, both
-// under a fresh temporary root.
+// Provides one active template with links in both directions, one whose root is inactive and one
+// with an active root over an inactive child, all under a fresh temporary root.
 struct SpawnFixture : ::testing::Test {
     Engine e;
     World& w = e.world();
@@ -33,6 +33,10 @@
  "children":[{"id":3,"name":"Arm","comps":[{"id":4,"type":"Linker","f":{"child":{"ref":1},"other":{"ref":2}}}]}]})"));
         root.write("templates/Units/Sleeper.json", templateText("Sleeper", R"(
 {"id":1,"name":"Sleeper","active":false,"comps":[{"id":2,"type":"Linker"}]})"));
+        // Root "Hatch" is active and its child is not; each links the other.
+        root.write("templates/Units/Hatch.json", templateText("Hatch", R"(
+{"id":1,"name":"Hatch","comps":[{"id":2,"type":"Linker","f":{"child":{"ref":3}}}],
+ "children":[{"id":3,"name":"Lid","active":false,"comps":[{"id":4,"type":"Linker","f":{"child":{"ref":1}}}]}]})"));
     }
 };
 
@@ -173,6 +177,33 @@
     // follow the order of creation, with Sleeper last.
     EXPECT_EQ(Linker::log(),
               (std::vector<std::string>{"Sleeper:create", "Unit:start", "Arm:start", "Sleeper:start"}));
+}
+
+TEST_F(SpawnFixture, InactiveChildOfAnActiveCopyWaitsForItsOwnActivation) {
+    Node* top = spawn(w, res().tmpl("Units/Hatch"));
+    ASSERT_TRUE(top);
+    Node* lid = top->findChild("Lid");
+    ASSERT_TRUE(lid);
+    auto* topLink = top->find<Linker>();
+    auto* lidLink = lid->find<Linker>();
+    ASSERT_TRUE(topLink && lidLink);
+    EXPECT_TRUE(top->isActive());
+    EXPECT_FALSE(lid->isActive());
+    // The links hold in both directions although only the root has been created.
+    EXPECT_EQ(topLink->child.get(), lid);
+    EXPECT_EQ(lidLink->child.get(), top);
+    EXPECT_TRUE(topLink->refsReadyAtCreate);
+    EXPECT_EQ(Linker::log(), (std::vector<std::string>{"Hatch:create"}));
+    // A frame starts the root and leaves the child alone.
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(Linker::log(), (std::vector<std::string>{"Hatch:create", "Hatch:start"}));
+    lid->setOwnActive(true);
+    EXPECT_TRUE(lidLink->refsReadyAtCreate);
+    EXPECT_EQ(Linker::log(), (std::vector<std::string>{"Hatch:create", "Hatch:start", "Lid:create"}));
+    // The log is kept from the beginning, so a repeated step of the root would show here.
+    e.runFrame(1.0 / 60);
+    EXPECT_EQ(Linker::log(),
+              (std::vector<std::string>{"Hatch:create", "Hatch:start", "Lid:create", "Lid:start"}));
 }
 
 TEST_F(SpawnFixture, LookupsByPathReturnNoneWithOneLogLine) {
